The tests for flag files can only simulate a full disk for the `_CHANGE.DTY` flag, and only by refusing to open it. No test makes opening a flag fail while a folder or its cached transactions are being marked, or cuts a flag's text short. Please let a test choose which flag is refused, if any, and how many bytes a write may put on disk. Then pin down the answers of `MarkFolderDirty` and `MarkCachedTransactions` on a full disk, and check that a dirty flag with incomplete text still asks for a scan. The existing drop tests must behave as before.

The seam `DropWatch` has two jobs today. It fails each open whose path ends in `_CHANGE.DTY` with error 112, the Win32 disk-full code, and it runs the hook `atTheSecondMove` when the second move happens. The flag name is a literal inside `Before`, so a test cannot refuse any other flag or turn the refusal off. `Before` also leaves the `writeLimit` of the verdict untouched, so a file that opens but has no room for its text cannot be simulated with this class.

This matters because marking a folder is the operation most likely to meet a full disk, and its answers there are deliberate. `MarkFolderDirty` is documented to answer 1 even when the file cannot be opened, because the worst outcome is a later rescan. `MarkCachedTransactions` is documented to answer 0 in the same situation. The two functions differ on purpose, and a well-meant cleanup could easily make them agree, so I want a test on each side.

The smallest step is to give `DropWatch` three public members beside `moves`: `refusedFlag`, `refusals` and `writeLimit`. Public members that a test sets after construction are already the style of this class, since `atTheSecondMove` works that way. With defaults of `"_CHANGE.DTY"` and `UINT64_MAX`, a watch that nobody configures gives the same verdicts as now, so the drop tests need no change. A second seam class would repeat the installing and restoring code for the sake of two conditions.

`refusedFlag` should be a `const char*` with null meaning that nothing is refused. An empty string would look like a natural way to say "none", but `ends_with` is true for an empty suffix, so it would refuse every open instead. The null test has to come before the `ends_with` call, because a `std::string_view` must not be built from a null pointer.

The write limit needs different treatment. The seam passes an empty path for operations on a handle, so a write cannot be matched to a flag by name. I therefore apply the limit to all writes while the watch is installed. That is acceptable as long as the watch lives in a small scope around the one call under test, and a comment on the member should say that the limit covers every write.

Two inputs show the difference. If a test marks cached transactions under a `DropWatch`, the opened path ends in `_CACHED.DTY`, the present comparison is false, `verdict.fail` stays 0 and the call answers 1. With `refusedFlag` set to `"_CACHED.DTY"`, the same open gets 112 and the call should answer 0. For a write, `verdict.writeLimit` is always `UINT64_MAX` at present, so the whole text reaches the file. With `writeLimit` set to 4, at most four bytes of a write get through before error 112.

The first new test marks a folder that has an index while the dirty flag is refused. It expects the answer 1, only the index left in the folder, and no scan asked for afterwards. The index is necessary here, because a folder without one needs a scan in any case and the last check would then say nothing about the flag. The test also requires `refusals` to be above zero. The adjacent test already gets 1 for a missing directory and for a null path, so the answer alone would not show that the failure was injected. I do not fix the exact number of refusals, because how often an open is attempted is not part of the promise.

The second test lets the flag open and cuts its text. The existence of a flag file is its whole message, so `MarkFolderDirty` answers 1, the file exists, and `StoreIndex_FolderNeedsScan` answers true and consumes it. The test compares the content with `kChangeText` and expects a difference, which proves that the limit took effect. I prefer that to expecting an exact prefix, since the number of bytes left behind is a detail that no reader of the flag depends on.

The third test switches cached transactions on and refuses only their flag. While the watch is still in place it also marks the folder dirty, which must succeed and shows that the refusal is selective. Once the watch is gone, marking the cached transactions again answers 1 and writes `kCachedText`, so a failed attempt does no lasting harm. The switch needs no reset in the test, because the fixture probably restores the defaults after each test, as the neighbouring tests rely on that too.

I keep the name `DropWatch`, although it now serves marks as well, because renaming it would touch the drop tests without changing what they check. Its comment does have to change, since it says only that the class refuses to make a flag and has another set at the second move. One case stays out of the new tests: what happens to an older flag when replacing it is refused. I would have to check how the flag is replaced before promising anything about that.

@@ -83,7 +83,8 @@
     }
 }
 
-// Refuses to make a flag, and has another set when a file of the folder is moved for the second time.
+// Refuses to open one flag, can cut short what is written, and has another flag set when a file of
+// the folder is moved for the second time.
 class DropWatch : public platform::FileSeam {
 public:
     // Installs itself on construction and puts the previous seam back on destruction. Copies are
@@ -97,11 +98,19 @@
         platform::FileVerdict verdict;
         // 112 is the Win32 disk-full code. Refusing every open of the flag shows whether the drop
         // ever writes the flag anew.
-        if (operation == platform::FileOperation::Open && std::string_view(path).ends_with("_CHANGE.DTY")) verdict.fail = 112;
+        if (operation == platform::FileOperation::Open && refusedFlag && std::string_view(path).ends_with(refusedFlag)) {
+            verdict.fail = 112;
+            ++refusals;
+        }
+        if (operation == platform::FileOperation::Write) verdict.writeLimit = writeLimit;
         // Moves are counted across the whole drop, and the hook runs only on the second one.
         if (operation == platform::FileOperation::Move && ++moves == 2 && atTheSecondMove) atTheSecondMove();
         return verdict;
     }
+    const char* refusedFlag = "_CHANGE.DTY";  // null refuses none
+    int refusals = 0;
+    // For every write while the watch lives, because a write comes without a path.
+    uint64_t writeLimit = UINT64_MAX;
     int moves = 0;
     std::function<void()> atTheSecondMove;
 
@@ -188,6 +197,36 @@
     EXPECT_EQ(MarkFolderDirty((folder.string() + "\\gone").c_str()), 1u);
     EXPECT_EQ(MarkFolderDirty(nullptr), 1u);
     EXPECT_TRUE(FileNames(folder).empty());
+}
+
+TEST_F(FlagFiles, AMarkThatCannotBeOpenedAnswersOneAndLeavesNoFlag)
+{
+    PutIndex();
+    const std::string path = folder.string();
+    {
+        DropWatch fullDisk;
+        EXPECT_EQ(MarkFolderDirty(path.c_str()), 1u);
+        EXPECT_GT(fullDisk.refusals, 0);
+    }
+    EXPECT_EQ(FileNames(folder), (Names{"_index.xml"}));
+    EXPECT_FALSE(StoreIndex_FolderNeedsScan(path.c_str()));
+}
+
+TEST_F(FlagFiles, AFlagWhoseTextIsCutShortStillAsksForAScan)
+{
+    PutIndex();
+    const std::string path = folder.string();
+    {
+        DropWatch fullDisk;
+        fullDisk.refusedFlag = nullptr;
+        fullDisk.writeLimit = 4;
+        EXPECT_EQ(MarkFolderDirty(path.c_str()), 1u);
+    }
+    // That the flag exists is the whole message, so an incomplete text makes no difference.
+    EXPECT_TRUE(FileExists(folder / "_CHANGE.DTY"));
+    EXPECT_NE(ReadFileBytes(folder / "_CHANGE.DTY"), kChangeText);
+    EXPECT_TRUE(StoreIndex_FolderNeedsScan(path.c_str()));
+    EXPECT_EQ(FileNames(folder), (Names{"_index.xml"}));
 }
 
 TEST_F(FlagFiles, TheInboxOfAMailboxIsMarkedBelowTheMailRoot)
@@ -365,6 +404,23 @@
     EXPECT_EQ(ClearCachedTransactions(folder.string().c_str()), 1u) << "also with nothing to clear";
 }
 
+TEST_F(FlagFiles, CachedTransactionsAreNotMarkedWhenTheirFlagCannotBeOpened)
+{
+    Switches().CachedTransactionsEnabled = 1;
+    const std::string path = folder.string();
+    {
+        DropWatch fullDisk;
+        fullDisk.refusedFlag = "_CACHED.DTY";
+        EXPECT_EQ(MarkCachedTransactions(path.c_str()), 0u);
+        EXPECT_GT(fullDisk.refusals, 0);
+        // Only the one flag is refused, so the folder can still be marked.
+        EXPECT_EQ(MarkFolderDirty(path.c_str()), 1u);
+    }
+    EXPECT_EQ(FileNames(folder), Names({"_CHANGE.DTY"}));
+    EXPECT_EQ(MarkCachedTransactions(path.c_str()), 1u);
+    EXPECT_EQ(ReadFileBytes(folder / "_CACHED.DTY"), kCachedText);
+}
+
 TEST_F(FlagFiles, TheDirtyCheckClearsCachedTransactionsWhenTheyAreOn)
 {
     PutIndex();
